The tests for statistics events are labelled for a ThreadSanitizer run, but no case starts a thread of its own. Events may be begun, extended and ended from any thread, so the sanitizer has almost nothing to examine, and phases that land in the wrong event would go unnoticed.

Please add cases that drive the event generator from several threads at once: separate events that must not mix, one event extended by several threads, collectors running side by side, and lookup of the process-wide generator. The existing checks must stay as they are.

The first line of this test file carries the label tsan, which I take to mean that the build runs it under ThreadSanitizer. That tool reports a data race only when two threads really touch the same memory during the run. The cases here call the generator from the thread that runs the test, so the label promises a check that does not take place.

The need comes from the contract of the generator. Its interface says that events may be begun, extended and ended from any thread, and that a mutex guards the map of open events. If someone narrowed the locked region by mistake, single-threaded cases would still pass, because one thread never meets a half-updated map.

The process-wide case at the end of the file shows the pattern. It calls QZProcessGlobalsStartup, stores the result of QZDataKernelEventGeneratorCreateGlobal in made, and compares it with one call of QZDataKernelEventGeneratorGet. All of this happens on one thread, so the case says nothing about what another thread receives.

I could write the thread handling separately in each case, but then each one would repeat the same start and join code. A small template, RunOnThreads, takes a body, runs it on kThreads threads with the numbers 0 to 3, and joins them before it returns. Because of the join, a case can read the results afterwards without further locking.

Starting threads in a loop is not enough by itself. A short body on the first thread could finish before the last thread exists, and the work would then run almost in sequence. I therefore let each thread wait on an atomic flag, yielding while it waits, and set the flag once all the threads have been created. This does not guarantee any particular interleaving, but it makes overlap much more likely, and it needs no sleep.

The first generator case gives each thread its own events. Each thread runs 50 rounds of begin, two phases and end, and writes each finished record into its own slot of one vector, so the test itself introduces no race. For example, slot 60 belongs to thread 1 and round 10. Its record must have the name t1, an ec of 1, and exactly the phases t1-a and t1-b in that order. A phase that strayed from another thread would show up by its name.

The same case also collects the sequence ids. Four threads with 50 rounds make 200 records, and the set of ids must hold 200 values. The counter behind the ids has 24 bits, so 200 draws from a fresh generator cannot wrap. A repeated id would therefore mean that two threads drew the same number. The count of open events must be 0 at the end.

The second generator case covers the opposite situation, where all the threads extend one event. The event is begun and ended on the test's thread, and each worker appends 50 phases between those two calls. The order between threads is open, but TrackPhase appends when its replacement argument is 0, so the phases of one thread must keep their own order. I name each phase after its thread and its position, such as 2:7, and keep one counter per thread while I walk the result.

With that scheme the sequence 0:0, 1:0, 0:1 is accepted, because thread 0 counts from 0 to 1 and thread 1 has reached 0. The sequence 0:1, 0:0 fails at its first element, where 0:0 is expected. At the end all four counters must be 50, which catches a lost phase even if the remaining ones are in order. I do not compare against one fixed list, because that would demand an order that the generator never promises.

The JSON needs some care. cJSON_Parse records its error position in a global variable of the library, so parsing on the workers could add a race that has nothing to do with the generator. I parse only after the join, on the test's thread. A helper, PhaseNames, reads the sn members under es in order and gives an empty list when es is missing, so a lost es fails a comparison instead of dereferencing a null pointer.

Collectors deserve a case of their own, because they reach the process-wide generator through the statistics module. One thread drives one collector at a time, so each round makes a fresh StepCollector on its worker. Rounds 0, 2 and 4 finish the event, while rounds 1 and 3 leave it to the destructor, which cancels the event because active is set. Both ways of closing an event therefore run against each other.

In that case I check that both steps return 0, that the 20 event ids differ, and that the number of open events returns to the value found before. I do not check the result of Finish or the content of the cache. The case does not configure the module, and events are logged and dropped until somebody does. Tying it to a cache would make it depend on whether another case ran first in the same process. At most 12 records are handed on, which is far below the default memory capacity of 100.

For the process-wide generator I extend the existing case instead of writing a second one, since start-up has already run there and made holds the expected pointer. Today one comparison is made with a single call of the getter. With the extension, threads 0 and 2 call the creating function, threads 1 and 3 call the getter, and all four results must equal made as well. First creation under contention is not tested here, because the generator already exists by that point.

I leave one tempting case out: several threads ending the same event, with exactly one of them succeeding. The interface says that the event is removed, but whether the lookup and the removal form a single step still has to be checked before a test demands it. What I add rests on the stated contract, so it should pass with the program as it is. The existing checks remain, and a short comment under the label says which cases it serves.

@@ -1,4 +1,6 @@
 // orvex-test-label: tsan
+// The cases that call RunOnThreads are what the label is for: without them a run under
+// ThreadSanitizer would see a single test thread at work.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -6,8 +8,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/kit/peers/http_responder.h"
@@ -41,6 +46,36 @@
 
 using Keys = std::vector<std::string>;
 
+// The names of the phases in an event's ep, in their order there; empty when ep has no es. Call it
+// on the test's own thread: cJSON_Parse notes its error position in a global.
+Keys PhaseNames(const std::string& ep) {
+  Json j(ep);
+  const cJSON* es = j.Get("es");
+  Keys names;
+  for (const cJSON* c = es ? es->child : nullptr; c != nullptr; c = c->next) {
+    names.push_back(cJSON_GetObjectItem(c, "sn")->valuestring);
+  }
+  return names;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and joins them all. The threads
+// wait until the last one exists, so that the bodies overlap instead of running in turn.
+template <class Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(QZDataEventRecordTest, UsiIsTheMd5OfTheUserNameAlsoWhenEmpty) {
   QZDataEventRecord named("login", "alice", "common", "", {}, 0);
   QZDataEventRecord anonymous("login", "", "common", "", {}, 0);
@@ -206,6 +241,52 @@
   int td = Json(out.ep).Get("td")->valueint;
   EXPECT_GE(td, 1500);
   EXPECT_LT(td, 2500);
+}
+
+TEST_F(QZDataGeneratorTest, EventsOfSeveralThreadsKeepTheirOwnPhases) {
+  constexpr int kRounds = 50;
+  // Each round has a slot of its own, so the threads share nothing but the generator.
+  std::vector<QZDataEventRecord> ended(kThreads * kRounds);
+  RunOnThreads([&](int t) {
+    const std::string name = "t" + std::to_string(t);
+    for (int r = 0; r < kRounds; ++r) {
+      int32_t id = gen.BeginEvent(name.c_str(), "u");
+      gen.TrackPhase(id, 0, (name + "-a").c_str(), 1, 0, nullptr, nullptr);
+      gen.TrackPhase(id, 0, (name + "-b").c_str(), 1, 0, nullptr, nullptr);
+      EXPECT_TRUE(gen.EndEvent(&ended[t * kRounds + r], id, t, {}, 1));
+    }
+  });
+  std::set<int32_t> ids;
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    const std::string name = "t" + std::to_string(i / kRounds);
+    EXPECT_EQ(name, ended[i].name);
+    EXPECT_EQ(i / kRounds, Json(ended[i].ep).Get("ec")->valueint);
+    EXPECT_EQ((Keys{name + "-a", name + "-b"}), PhaseNames(ended[i].ep));
+    ids.insert(ended[i].sequenceId);
+  }
+  EXPECT_EQ(ended.size(), ids.size());  // no id was drawn twice
+  EXPECT_EQ(0u, gen.OpenCount());
+}
+
+TEST_F(QZDataGeneratorTest, PhasesFromSeveralThreadsAllReachTheOneEvent) {
+  constexpr int kPhases = 50;
+  int32_t id = gen.BeginEvent("shared", "u");
+  RunOnThreads([&](int t) {
+    for (int p = 0; p < kPhases; ++p) {
+      const std::string name = std::to_string(t) + ":" + std::to_string(p);
+      gen.TrackPhase(id, 0, name.c_str(), 1, 0, nullptr, nullptr);
+    }
+  });
+  QZDataEventRecord out;
+  ASSERT_TRUE(gen.EndEvent(&out, id, 0, {}, 1));
+  // The order between threads is open, but the phases of one thread keep theirs.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& name : PhaseNames(out.ep)) {
+    int t = name[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << name;
+    EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]++), name);
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kPhases), next);
 }
 
 // A collector whose even steps start phases named after them.
@@ -289,6 +370,26 @@
   EXPECT_EQ(60, cJSON_GetObjectItem(cJSON_GetArrayItem(es, 1), "dt")->valueint);
 }
 
+TEST(QZKernelDataCollectListenerTest, CollectorsOnSeveralThreadsShareTheGenerator) {
+  constexpr int kRounds = 5;
+  QZDataKernelEventGenerator* gen = QZDataKernelEventGeneratorGet();
+  size_t before = gen->OpenCount();
+  std::vector<int32_t> ids(kThreads * kRounds, 0);
+  RunOnThreads([&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      StepCollector c;
+      c.Start();
+      ids[t * kRounds + r] = c.eventId;
+      EXPECT_EQ(0, c.Step(0, 0, nullptr));
+      EXPECT_EQ(0, c.Step(2, 0, nullptr));
+      // Even rounds end their event, odd ones leave it to the destructor to cancel.
+      if (r % 2 == 0) c.Finish(0, nullptr);
+    }
+  });
+  EXPECT_EQ(ids.size(), std::set<int32_t>(ids.begin(), ids.end()).size());
+  EXPECT_EQ(before, gen->OpenCount());
+}
+
 TEST(QZKernelDataCollectListenerTest, DestroyingAnActiveCollectorCancelsItsEvent) {
   QZDataKernelEventGenerator* gen = QZDataKernelEventGeneratorGet();
   size_t before = gen->OpenCount();
@@ -316,6 +417,13 @@
   // getter returns, not a second one with its own open events.
   QZDataKernelEventGenerator* made = QZDataKernelEventGeneratorCreateGlobal();
   EXPECT_EQ(made, QZDataKernelEventGeneratorGet());
+  // Other threads are given that same one, whichever of the two calls they make.
+  std::vector<QZDataKernelEventGenerator*> seen(kThreads);
+  RunOnThreads([&](int t) {
+    seen[t] = t % 2 == 0 ? QZDataKernelEventGeneratorCreateGlobal()
+                         : QZDataKernelEventGeneratorGet();
+  });
+  for (QZDataKernelEventGenerator* other : seen) EXPECT_EQ(made, other);
 }
 
 }  // namespace
